When a user-channel test ends with transfers unfinished, the teardown failure says only that a transfer thread still runs, even if what remains is a session that was not handed back. The failure should state how many transfer threads run and which client sessions are still busy, so the stuck transfer can be identified.

TearDown expects transfers_done() to hold and otherwise prints the fixed text "a transfer thread still runs". The wait behind it covers two conditions: every transfer thread has ended, and every session has been handed back. The fixed text therefore fits only one of the two ways to fail. If a thread has ended but its session stays busy, the message points at the wrong thing. In a test with several clients it also never tells which client is affected.

I build the text from the state itself, in a small file-local helper that reads net_filexfer_running() and walks the session list for records where user_busy holds. Each busy session is given with its pool index and its client's port. The index alone is ambiguous, because a pool place can probably be reused after a close, whereas the port follows the order in which the test connected its clients. Returning the reason from transfers_done would change a declaration that tests use as a plain bool. Streaming the helper's result into the EXPECT_TRUE leaves that alone, and gtest evaluates the streamed part only when the expectation fails, so a passing test does no extra work.

Suppose the second client's session, at index 1 with port 40001, stays busy after its thread has ended. Today the failure reads "a transfer thread still runs". With the helper it reads "transfers not finished: transfer threads running: 0, busy sessions: 1 (port 40001)". If one thread runs for the first client, the text ends with "transfer threads running: 1, busy sessions: 0 (port 40000)".

The helper has to run before the clients are closed and the sessions are reset, and the expectation is already the first statement of TearDown. The test's own thread is the session thread, so walking the list there is safe. The thread count is read after the wait has given up, so a thread ending at that moment may already be missing from it; for a diagnostic that is acceptable. When no session is busy the list says "none", so the text does not end in an empty field. The pass condition is the same, so existing tests need no adjustment.

@@ -125,6 +125,21 @@
 
 }  // namespace uc
 
+namespace {
+// What a failed transfers_done() was waiting for: the number of running transfer threads, then each
+// busy session with its pool index and its client's port (connect_client gives the first one 40000).
+// Example: "transfer threads running: 1, busy sessions: 0 (port 40000)".
+std::string unfinished_transfers() {
+  std::string busy;
+  for (const user_session* s = net_user_first(); s; s = s->next) {
+    if (!user_busy(s)) continue;
+    busy += " " + std::to_string(s->index) + " (port " + std::to_string(ntohs(s->peer.sin_port)) + ")";
+  }
+  if (busy.empty()) busy = " none";
+  return "transfer threads running: " + std::to_string(net_filexfer_running()) + ", busy sessions:" + busy;
+}
+}  // namespace
+
 void user_channel_test::SetUp() {
   clock_ = &sb_.fake_clock(1'700'000'000);
   first_hdd_init();
@@ -144,7 +159,8 @@
 }
 
 void user_channel_test::TearDown() {
-  EXPECT_TRUE(transfers_done()) << "a transfer thread still runs";
+  // The message is built before the clients and sessions below are closed.
+  EXPECT_TRUE(transfers_done()) << "transfers not finished: " << unfinished_transfers();
   for (int fd : clients_) ::close(fd);
   serve();
   net_user_reset();
